The tests of the volume option cover too little. They hear the speaker melody at 50 and at 0 only, and they do not check that a run at a lower volume records the same length of program time. No test plays a voice clip with `--volume` set, so a clip that ignores the option, or that is skipped at volume 0, would go unnoticed.

Please have the tests hold the speaker melody to its volume at 100, 50, 25 and 0, and a voice clip at 50 and 0, with the recording's length unchanged each time.

`VolumeScalesWhatIsRecorded` makes three recordings of the title on the speaker: one without a volume option, one at `--volume 50` and one at `--volume 0`. It expects the peak at 50 to be half the full peak, within 2% of that full peak, and the peak at 0 to be zero. These checks are right, but they look at amplitude only. `VoicePlaysAClipAfterAnAnswer` ends by measuring the pitch of the clip near the end of the recording, at whatever volume the program uses by default.

That leaves two ways for the program to go wrong unnoticed. A clip reaches the mixer through `QueueSpeakerBits`, which is a different entry from the tones that `Sound` makes, so a clip could escape the volume while the melody obeys it. The program could also save itself the wait for a clip that nobody can hear. The run would then be shorter at volume 0, and a check on the peak would still pass, because a short silent recording has a peak of zero too.

The platform interface settles what to expect. It describes everything sounded as mixed by the audio engine in program time, and `SetVolume` as a master volume from 0 to 100. Clips should therefore scale like everything else, and the volume should have no influence on how long the program runs. I take it that the headless run's virtual clock makes two runs of the same script and seed equally long.

Both tests need the same judgement, so I put it in one helper, `ExpectAtVolume`. It compares a recording with the full-volume one: the sample counts must be equal, and the peak between two given samples must be the stated percentage of the full peak. The tolerance stays at 2% of the full peak. Repeating these checks in both tests would invite them to drift apart. Volume 0 gets a branch of its own, because silence should be exact: there the helper looks at the whole scaled recording, not just the given range, and wants a peak of 0.

For the melody, a loop over 100, 50, 25 and 0 replaces the two fixed recordings. The value 100 pins down that a run without the option plays at full volume, which already follows from 50 being half of the default. The value 25 adds a second point on the line, so that a scale which is only right in the middle fails. With a full peak of 8000, for example, the present test accepts 3840 to 4160 at 50 and says nothing about 25. The new loop keeps that range at 50 and accepts 1840 to 2160 at 25.

For the clip, I measure in the 100 ms window that the pitch check already uses, a quarter of a second after `clip_start`. The square wave of the clip is known to sound there, so I name that position `middle` and use it for both purposes. A peak over the whole recording would be a poor measure, since another sound earlier in the run could be louder than the clip and hide a clip that ignores the volume. Before scaling anything, the test asserts that the full peak in this window is above 100. Without that, a silent window would satisfy every percentage, and the 2% tolerance would be too small to absorb rounding.

As an example, suppose the clip peaks at 3000 in that window and the program ignores the volume for clips. Today that passes, because no recording with `--voice` sets a volume. With the new checks, the run at 50 gives 3000 where 1440 to 1560 is accepted, and the run at 0 gives 3000 where only 0 is. If the program instead skips the clip at volume 0, the peak is right but the sample count falls short of that of `with`, and the length check fails.

The existing checks keep their strength: the threshold of 1000 on the melody's full peak, the tolerance at 50 and the exact silence at 0 all remain. A trace with the volume option tells which percentage failed. The cost is four more headless runs, two for the melody and two for the clip. The comment above the voice test should also mention the volume, since the test now covers it.

@@ -23,6 +23,19 @@
   int peak = 0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
   return peak;
+}
+
+// Checks that `scaled` is the run recorded in `full` at `percent` of its volume: just as long,
+// with the peak between two samples lowered to that share, and wholly silent at 0.
+void ExpectAtVolume(const Wav& full, const Wav& scaled, int percent, std::size_t from,
+                    std::size_t to) {
+  EXPECT_EQ(scaled.samples.size(), full.samples.size()) << "the volume changes no program time";
+  if (percent == 0) {
+    EXPECT_EQ(Peak(scaled.samples, 0, scaled.samples.size()), 0);
+  } else {
+    const double peak = Peak(full.samples, from, to);
+    EXPECT_NEAR(Peak(scaled.samples, from, to), peak * percent / 100, peak * 0.02);
+  }
 }
 
 // The share of a window's samples that stand above half its peak: near 1 for a square wave,
@@ -150,12 +163,14 @@
 
 TEST_F(SoundOptions, VolumeScalesWhatIsRecorded) {
   const Wav full = Record(TITLE_SCRIPT, "--sound speaker");
-  const Wav half = Record(TITLE_SCRIPT, "--sound speaker --volume 50");
-  const Wav none = Record(TITLE_SCRIPT, "--sound speaker --volume 0");
-  const int peak = Peak(full.samples, 0, full.samples.size());
-  ASSERT_GT(peak, 1000);
-  EXPECT_NEAR(Peak(half.samples, 0, half.samples.size()), peak / 2.0, peak * 0.02);
-  EXPECT_EQ(Peak(none.samples, 0, none.samples.size()), 0);
+  const std::size_t end = full.samples.size();
+  ASSERT_GT(Peak(full.samples, 0, end), 1000);
+  // Without the option the volume is 100.
+  for (int percent : {100, 50, 25, 0}) {
+    const std::string volume = "--volume " + std::to_string(percent);
+    SCOPED_TRACE(volume);
+    ExpectAtVolume(full, Record(TITLE_SCRIPT, "--sound speaker " + volume), percent, 0, end);
+  }
 }
 
 // The FM card's melody sets the loudness: the melody on the speaker, the prize's tones and each
@@ -195,7 +210,8 @@
 }
 
 // After the first answer of a word-pairs screen (right or wrong), the exercise asks for a voice
-// clip: with --voice the clip plays on the speaker and the program waits for it to end.
+// clip: with --voice the clip plays on the speaker and the program waits for it to end. The
+// volume scales the clip and leaves the wait as it is.
 TEST_F(SoundOptions, VoicePlaysAClipAfterAnAnswer) {
   constexpr const char* ANSWER_SCRIPT =
       "key Space\nkey Space\nkey 1     # word pairs\nkey 1     # level\nkey Enter\n";
@@ -224,8 +240,18 @@
   // The clip's bits, four high and four low, make a square wave of about 8 kHz at the end.
   const std::size_t clip_start =
       with.samples.size() - static_cast<std::size_t>(clip_seconds * RATE);
-  const int hz = CrossingHz(with.samples, clip_start + RATE / 4);
+  const std::size_t middle = clip_start + RATE / 4;
+  const int hz = CrossingHz(with.samples, middle);
   EXPECT_NEAR(hz, KOL_SAMPLE_RATE / 8, 300);
+
+  // The clip obeys the volume, and the program waits even for one that is silenced.
+  ASSERT_GT(Peak(with.samples, middle, middle + WINDOW), 100);
+  for (int percent : {50, 0}) {
+    const std::string volume = "--volume " + std::to_string(percent);
+    SCOPED_TRACE(volume);
+    ExpectAtVolume(with, Record(ANSWER_SCRIPT, "--voice " + volume, 3), percent, middle,
+                   middle + WINDOW);
+  }
 }
 
 }  // namespace
